The P2PError tests compare only the string from to_string(). An error can therefore report the wrong kind(), or the wrong text(), and still pass as long as its display string reads correctly. Code that branches on the kind or reads the underlying Noise error has no protection here. The tests should check the kind, the bare text and the display text for every error they already cover, including the refusals of WireHeader::encode and WireHeader::decode. For the Noise errors they should also check that the original Noise error can be read back unchanged. The display strings expected today must stay covered.

P2PError carries more than a display string. Its header declares kind(), text() and noise_error() next to to_string(), and the tests here call only to_string(). That string is the product of the other parts, so comparing it shows that the parts combine into the right words, but not that each part is right. A caller that switches on kind() depends on something these checks do not look at.

The weakness is easiest to see with the kind Other, which displays its text with no prefix. Suppose WireHeader::decode refused an input whose first byte is 2 with P2PError::other("Wire format error: invalid msg_type"). Its to_string() would be exactly "Wire format error: invalid msg_type", and the present comparison would pass. With the new check the same error fails twice: kind() is Other where Wire is expected, and text() is the whole prefixed string where "invalid msg_type" is expected.

The errors without text have the same gap. If no_such_session() produced an error of kind Other with the text "No such session", the current line would accept it, because the display is identical. The new check expects Kind::NoSuchSession and an empty text(), so it rejects that error on both counts. For the correct factory, kind() is NoSuchSession, text() is empty and the display is "No such session", so the check passes with the program as it stands.

I want one helper, expect_error, that takes the error, the kind, the bare text and the display text, and compares all three accessors. The alternative is to put two more EXPECT_EQ lines beside each existing one, but then it is easy to forget one of them when another error is added. A helper makes the kind and both texts required arguments. It uses EXPECT rather than ASSERT, so a wrong kind does not hide a wrong text in the same error.

A helper has one cost: a failing EXPECT_EQ reports a line inside the helper instead of the line of the caller. I therefore put a SCOPED_TRACE with the expected display text at its top, so that the failure says which error was wanted. This does not separate the empty input from the 17-byte input in the decode table, since both expect the same text. That is no worse than now, because the loop already reports a single line for all four cases.

The header refusals all follow one pattern, so a second small helper, expect_wire_error, takes only the reason and builds the display text by putting "Wire format error: " in front of it. The decode table can then hold just the reason. For the 17-byte input the table entry becomes "buffer too small for header decode", and the helper still compares the display with "Wire format error: buffer too small for header decode", so the string checked today is still checked in full. The prefix stays a literal in the test and is not taken from the error under test, which would make the comparison prove nothing.

Noise errors need one more check. Their constructor in P2PError sets the kind and stores the kiv_noise::Error, and it leaves the text empty, which agrees with the comment on text(). The information a caller would want is in noise_error(), so I compare that with the error passed in. kiv_noise::Error has a defaulted operator==, so the comparison covers the state problem as well as the kind. For the state error with StateProblem::Exhausted this means that the problem value itself is pinned, and not only the word "Exhausted" in the display.

I keep to the two Noise errors that are already tested, decrypt and the exhausted state. The display words for the other state problems are probably their enumerator names, but that still has to be checked in the Noise layer, and this test is about how P2PError wraps such an error. The I/O case keeps its message, "Message too long (os error 90)", and now expects it from text() without the "IO error: " prefix. The Other case expects the same string from text() and from to_string(), which states directly that this kind adds nothing.

The comment at the top of the file says that it fixes the display text of each P2PError kind, which would be too narrow afterwards, so it has to mention the kind and the bare text too. I leave the test name DisplayTexts alone, because a test filter somewhere may use it. No production code has to change: the accessors already exist, and the factories in the header set the kinds and texts that the new checks expect. I have not confirmed in the implementation that encode and decode build their errors with P2PError::wire, but their declared texts and the displays expected today make that very probable.

@@ -1,5 +1,6 @@
 /*
- * Fixes the WireHeader byte layout and its refusals, and the display text of each P2PError kind.
+ * Fixes the WireHeader byte layout and its refusals, and the kind, bare text and display text of
+ * the error that each P2PError factory makes.
  * The header takes 18 bytes: a one-byte message type, an 8-byte big-endian field, one more byte,
  * and a second 8-byte big-endian field. decode returns the header together with the bytes after it
  * as payload.
@@ -14,6 +15,20 @@
 
 using namespace kiv_p2p;
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks what a caller can read of any error: its kind, its bare text and its display text. The
+// trace carries the expected display text, so a failure shows which error it concerns.
+void expect_error(const P2PError& e, P2PError::Kind kind, const std::string& text, const std::string& display) {
+    SCOPED_TRACE(display);
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.text(), text);
+    EXPECT_EQ(e.to_string(), display);
+}
+
+// An error of kind Wire holds the bare reason as its text; only the display text has the prefix.
+void expect_wire_error(const P2PError& e, const std::string& reason) {
+    expect_error(e, P2PError::Kind::Wire, reason, "Wire format error: " + reason);
+}
 
 TEST(WireHeader, ByteLayoutIsBigEndian) {
     // Every byte of the multi-byte fields differs from the others, so any byte-order mistake shows
@@ -37,7 +52,7 @@
     Bytes small(17);
     auto e = WireHeader::encode(WireHeader{}, small);
     ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error().to_string(), "Wire format error: buffer too small for header");
+    expect_wire_error(e.error(), "buffer too small for header");
 
     struct Case {
         Bytes in;
@@ -50,15 +65,15 @@
     // Empty or short input fails on size, even when its first byte would be a valid type; types 2
     // and 255 are refused with enough bytes.
     const Case cases[] = {
-        {{}, "Wire format error: buffer too small for header decode"},
-        {Bytes(17, 1), "Wire format error: buffer too small for header decode"},
-        {type2, "Wire format error: invalid msg_type"},
-        {type255, "Wire format error: invalid msg_type"},
+        {{}, "buffer too small for header decode"},
+        {Bytes(17, 1), "buffer too small for header decode"},
+        {type2, "invalid msg_type"},
+        {type255, "invalid msg_type"},
     };
     for (const auto& c : cases) {
         auto r = WireHeader::decode(c.in);
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().to_string(), c.text);
+        expect_wire_error(r.error(), c.text);
     }
     // Eighteen zero bytes decode: type 0 is Handshake, and an exact-length buffer leaves an empty
     // payload.
@@ -70,16 +85,21 @@
 
 TEST(P2PError, DisplayTexts) {
     // io passes the OS text through unchanged after its prefix, while other adds no prefix at all.
-    EXPECT_EQ(P2PError::io(kiv_base::IoError{"Message too long (os error 90)"}).to_string(),
-              "IO error: Message too long (os error 90)");
-    EXPECT_EQ(P2PError::noise(kiv_noise::Error::decrypt()).to_string(), "Noise error: decrypt error");
-    EXPECT_EQ(P2PError::noise(kiv_noise::Error::state(kiv_noise::StateProblem::Exhausted)).to_string(),
-              "Noise error: state error: Exhausted");
-    EXPECT_EQ(P2PError::no_such_session().to_string(), "No such session");
-    EXPECT_EQ(P2PError::handshake_not_complete().to_string(), "Handshake not complete");
-    EXPECT_EQ(P2PError::wire("invalid msg_type").to_string(), "Wire format error: invalid msg_type");
-    EXPECT_EQ(P2PError::other("Handshake packet from unexpected address").to_string(),
-              "Handshake packet from unexpected address");
+    using Kind = P2PError::Kind;
+    expect_error(P2PError::io(kiv_base::IoError{"Message too long (os error 90)"}), Kind::Io,
+                 "Message too long (os error 90)", "IO error: Message too long (os error 90)");
+    // A Noise error leaves the bare text empty; the wrapped error is read back from noise_error.
+    const auto decrypt = P2PError::noise(kiv_noise::Error::decrypt());
+    expect_error(decrypt, Kind::Noise, {}, "Noise error: decrypt error");
+    EXPECT_EQ(decrypt.noise_error(), kiv_noise::Error::decrypt());
+    const auto exhausted = P2PError::noise(kiv_noise::Error::state(kiv_noise::StateProblem::Exhausted));
+    expect_error(exhausted, Kind::Noise, {}, "Noise error: state error: Exhausted");
+    EXPECT_EQ(exhausted.noise_error(), kiv_noise::Error::state(kiv_noise::StateProblem::Exhausted));
+    expect_error(P2PError::no_such_session(), Kind::NoSuchSession, {}, "No such session");
+    expect_error(P2PError::handshake_not_complete(), Kind::HandshakeNotComplete, {}, "Handshake not complete");
+    expect_wire_error(P2PError::wire("invalid msg_type"), "invalid msg_type");
+    expect_error(P2PError::other("Handshake packet from unexpected address"), Kind::Other,
+                 "Handshake packet from unexpected address", "Handshake packet from unexpected address");
 }
 
 }  // namespace
